Dates and times in their usual Chinese spelling are often refused by CDate and IsDate. "2009年6月8日10:30" is no date because no blank follows 日, "2009年 6月 8日" fails because of its inner blanks, and a time in 时, 分 and 秒 is not read at all.

Please accept a time directly after 日, blanks around the parts of a 年月日 date, and times such as "13时", "13时5分" and "下午1时5分30秒", alone or after a date. Digits behind 时 without their unit stay invalid, and other date forms still need a blank before the time.

Three separate decisions in the text-to-date parser combine to refuse ordinary Chinese text. text_to_date reads a time after a date only when blanks lie between them. read_date expects 年, 月 and 日 to touch their digits. read_time knows only the colon form, so 时, 分 and 秒 mean nothing to it. Each rule is reasonable for "6/8/2009 12:30", but Chinese is normally written without blanks between a date and its time.

The first cause sits in text_to_date. It remembers the position after the date in before, skips blanks, and calls read_time only if the cursor moved and text remains. With "2009年6月8日10:30" the cursor does not move and the text is not done, so has_time stays false and ":30" together with its hour is left over. The comment there says that such glued text fails the end check below, so the result is nullopt.

For numeric dates that rule is right and I want to keep it. In "2009-06-0810:30" nothing says where the day ends and the hour begins. The character 日 removes that doubt, because it closes the date explicitly. The relaxation should therefore depend on the date having ended in 日, and not on the general shape of the text.

I could report that through another output parameter of read_date. However, the text already holds the answer: the part of c.s consumed up to before either ends with 日 or it does not. The string_view member ends_with answers this in one expression, and the engine's headers already rely on C++20 with a defaulted comparison operator. This keeps the signature of read_date as it is.

Since 日 is optional today, I have to be careful with a text that omits it. "2009年6月8 10:30" is read now, because the blank separates the day from the hour. If read_date skipped blanks while looking for 日 and did not put them back, text_to_date would see no movement and would refuse this text. The lookup must therefore restore the cursor when the unit is absent.

This is why I want a small Cursor member, eat_spaced, instead of loose skip_spaces calls in front of each eat. It skips blanks, tries the literal, and returns to its start on failure, which is the same promise that eat and eat_nocase already make. The comment above Cursor names the members with that property, so it has to mention the new one as well.

In the 年月日 branch, eat_spaced replaces eat for all three characters, and skip_spaces precedes the month and day digits. The digit limits of two for the month and the day stay, and so does the valid_date check on the result. A text such as "2009年 6月 8日" then has its three numbers read as 2009, 6 and 8. Today c.number finds a blank where the month should start and returns -1, and the branch gives up.

For the time, read_time currently takes up to two hour digits and then insists on a colon. I move the reading of the clock digits into read_clock, which tries the colon form first with the same steps as now: minutes are required after the first colon, and seconds are required after a second one. If there is no colon it looks for 时. A number with neither behind it is still no time, so "10" alone does not become ten o'clock.

Minutes and seconds after 时 are optional, because "13时" is a complete time. The rule for digits is stricter: once digits appear, their unit must follow. Accepting "13时5" would require guessing, and accepting "13时30秒" would put 30 into the minutes unless the grammar grew further. A helper, read_unit_part, holds this rule for both units. It yields 0 and leaves the cursor alone when no digits are there, and it returns false when digits lack their unit.

Everything around the digits in read_time can stay. The 上午 or 下午 prefix is read before read_clock is called, and the suffix handling starts from before_suffix afterwards. Both spellings therefore share the conversion to a 24-hour clock and the range checks that probably close the function. On failure read_clock does not restore the cursor itself; read_time resets it to start, as it does today.

Take "2009年6月8日10:30" as the first example. Under the present lines it gives nullopt, as described above. Under the new ones the consumed part ends with 日, so read_time runs on "10:30" and yields 37800 seconds. The date itself should be serial 39972, which makes the joined value 39972.4375, the same as for "2009年6月8日 10:30" with a blank.

Take "2009年6月8日 下午1时5分" as the second. The blank already gets it as far as read_time, where the prefix is accepted and the hour is read as 1, but the next character is 时 and c.eat(":") fails. The cursor goes back to start and the conversion yields nullopt. With read_clock the hour is 1, the minutes are 5 and the seconds are 0, and the prefix turns this into 13:05, or 47100 seconds. The comment above read_time gives the same figure for "1:05 p".

Callers will notice that more texts count as dates. The contract in the header lists yyyy年m月d日 with an optional time as part of CDate's rule, and date literals fall back on the same function, so they accept these spellings too. Texts accepted today should keep their value, because every new path begins where the old code gave up: at a missing blank after 日, at a blank beside a unit, or at 时 in place of the colon.

Tests should pin both sides. Accepted cases are a time glued to 日, a date with inner blanks, "13时", "13时5分", and a full 时分秒 time with a prefix. "2009年6月8 10:30" belongs there as well, because it guards the cursor restoration in eat_spaced. Refused cases are "2009-06-0810:30", "13时5", "13时30秒" and a bare "10". Comparing each accepted text with its colon form is clearer than repeating long fractions.

@@ -393,8 +393,8 @@
 
 namespace {
 
-// A read position over a view. eat, eat_nocase and number leave p where it was when they match
-// nothing, which lets the parsers below reset to a saved start.
+// A read position over a view. eat, eat_spaced, eat_nocase and number leave p where it was when
+// they match nothing, which lets the parsers below reset to a saved start.
 struct Cursor {
     std::string_view s;
     std::size_t p = 0;
@@ -407,6 +407,14 @@
             p += lit.size();
             return true;
         }
+        return false;
+    }
+    // Like eat, but blanks may stand before lit. They are given back when lit is absent.
+    bool eat_spaced(std::string_view lit) {
+        const std::size_t start = p;
+        skip_spaces();
+        if (eat(lit)) return true;
+        p = start;
         return false;
     }
     bool eat_nocase(std::string_view lit) {
@@ -510,13 +518,16 @@
     int n1d, n2d, n3d;
     const long n1 = c.number(n1d);
     if (n1 < 0) return false;
-    // yyyy年m月d日
-    if (c.eat("年")) {
+    // yyyy年m月d日, with blanks allowed around each part. When 日 is missing, the cursor stays right
+    // after the day's digits, so blanks behind them can still set off a time.
+    if (c.eat_spaced("年")) {
+        c.skip_spaces();
         const long n2 = c.number(n2d, 2);
-        if (n2 >= 0 && c.eat("月")) {
+        if (n2 >= 0 && c.eat_spaced("月")) {
+            c.skip_spaces();
             const long n3 = c.number(n3d, 2);
             if (n3 >= 0) {
-                c.eat("日");
+                c.eat_spaced("日");
                 y = window_year(n1, n1d), m = static_cast<int>(n2), d = static_cast<int>(n3);
                 if (valid_date(y, m, d)) return true;
             }
@@ -569,9 +580,40 @@
     return 0;
 }
 
-// Needs h:mm with an optional :ss. The colon keeps a bare number from being a time. A marker
-// before the time (上午/下午) or after it (AM/PM) limits the hour to 1..12. Examples: "12:30 AM" gives
-// 0:30, and "1:05 p" gives 13:05, which is 47100 seconds.
+// An optional number with its unit behind 时, such as "5分" or "30秒". Without digits v is 0 and the
+// cursor is unchanged. Digits that lack the unit give false.
+bool read_unit_part(Cursor& c, std::string_view unit, long& v) {
+    const std::size_t start = c.p;
+    int nd;
+    c.skip_spaces();
+    v = c.number(nd, 2);
+    if (v >= 0) return c.eat_spaced(unit);
+    v = 0;
+    c.p = start;
+    return true;
+}
+
+// The digits of a time: h:mm with an optional :ss, or h时 with optional m分 and s秒. Parts left out
+// are 0. The ranges are not checked, and after false the caller resets the cursor.
+bool read_clock(Cursor& c, long& h, long& mi, long& s) {
+    int nd;
+    mi = s = 0;
+    h = c.number(nd, 2);
+    if (h < 0) return false;
+    if (c.eat(":")) {
+        mi = c.number(nd, 2);
+        if (mi < 0) return false;
+        if (!c.eat(":")) return true;
+        s = c.number(nd, 2);
+        return s >= 0;
+    }
+    if (!c.eat_spaced("时")) return false;
+    return read_unit_part(c, "分", mi) && read_unit_part(c, "秒", s);
+}
+
+// Needs a time as read_clock takes it. The colon or 时 keeps a bare number from being a time. A
+// marker before the time (上午/下午) or after it (AM/PM) limits the hour to 1..12. Examples: "12:30 AM"
+// gives 0:30, and "1:05 p" and "下午1时5分" give 13:05, which is 47100 seconds.
 bool read_time(Cursor& c, long long& seconds) {
     const std::size_t start = c.p;
     int prefix = 0;
@@ -580,24 +622,10 @@
     else if (c.eat("下午"))
         prefix = 2;
     c.skip_spaces();
-    int hd, md, sd = 0;
-    const long h = c.number(hd, 2);
-    if (h < 0 || !c.eat(":")) {
-        c.p = start;
-        return false;
-    }
-    const long mi = c.number(md, 2);
-    if (mi < 0) {
-        c.p = start;
-        return false;
-    }
-    long s = 0;
-    if (c.eat(":")) {
-        s = c.number(sd, 2);
-        if (s < 0) {
-            c.p = start;
-            return false;
-        }
+    long h = 0, mi = 0, s = 0;
+    if (!read_clock(c, h, mi, s)) {
+        c.p = start;
+        return false;
     }
     const std::size_t before_suffix = c.p;
     c.skip_spaces();
@@ -634,10 +662,12 @@
     bool has_time = false;
     if (has_date) {
         const std::size_t before = c.p;
+        // 日 closes a date by itself, so "2009年6月8日10:30" needs no blank before the time.
+        const bool closed = c.s.substr(0, before).ends_with("日");
         c.skip_spaces();
-        // A time after a date must be set off by blanks. Text glued straight onto the date leaves
-        // has_time false and fails the end check below.
-        if (c.p > before || c.done()) has_time = !c.done() && read_time(c, secs);
+        // After any other date a time must be set off by blanks. Text glued straight onto such a
+        // date leaves has_time false and fails the end check below.
+        if (c.p > before || closed || c.done()) has_time = !c.done() && read_time(c, secs);
     } else {
         has_time = read_time(c, secs);
     }
